On x86-64, the row loop behind the pixel prints relies on a chooser that the loader runs at start-up. ThreadSanitizer builds are meant to avoid it, but the check recognises only the `__SANITIZE_THREAD__` macro. Clang releases that do not define that macro therefore still get the loader-time chooser, before the sanitizer is set up. Clang older than 16 gets no vector versions at all.

Pixel prints should need no loader-time chooser under any compiler or sanitizer. x86-64 builds, ThreadSanitizer ones included, should still use the widest suitable version for the processor. Print values must not change.

The comment above `ZD_PRINT_CLONES` states the intent: a ThreadSanitizer build takes one version of the row loop, because the loader runs the chooser before the sanitizer is set up. The condition below it does not fully deliver that. It tests `!defined(__SANITIZE_THREAD__)`, which is how GCC announces the sanitizer. Clang has traditionally reported it through `__has_feature(thread_sanitizer)`, and most of its releases do not define the macro. The condition never asks the `__has_feature` question.

Take Clang 17 on x86-64 with `-fsanitize=thread`. `__x86_64__` is defined, `__SANITIZE_THREAD__` is not, and `__clang_major__ < 16` is false, so all three parts of the condition hold. `ZD_PRINT_CLONES` expands to `target_clones` with three targets, and `RowPrint` gets the very loader-time chooser that the comment says must not exist there. The likely result is a program that fails during start-up, before any picture has been printed. That would be hard to trace back to this function.

The same condition has a second cost. With Clang 15 the last part is false, so the macro is empty and `RowPrint` is compiled once for the baseline processor, even in an ordinary release build. The prints are still correct, but the vector versions are missing for no reason inherent to the loop. The version limit is probably there because of gaps in that compiler's support for `target_clones`, not because it cannot compile a function for AVX2.

The smallest repair would be to add the `__has_feature` test to the condition. I decide against it because it keeps the fragile arrangement: the file would still have to recognise each build in which a loader-time chooser is unsafe, and it would miss the next one in the same silent way. `target_clones` also depends on loader support that not every x86-64 platform offers. The real trouble is when the choice is made, so I move the choice into ordinary code that runs when a print is asked for. By then the sanitizer runtime is set up, and no exception for it is needed.

The loop keeps its one definition, now called `RowPrintBody`, and three thin functions wrap it. `RowPrintPlain` uses the build's default target, `RowPrintAvx2` is compiled for AVX2, and `RowPrintAvx512` for AVX-512 F, DQ and VL. The body has to be forced inline on x86-64. If the compiler emitted it as a separate function, that function would be compiled for the default target, and the wrappers would be vector versions in name only. Inlining in this direction is allowed, because each wrapper's target adds features to the default one and removes none.

I name AVX-512 features in the wrapper instead of repeating `arch=x86-64-v4`. Some compilers refuse to inline across functions whose `arch` differs, and with a forced inline that refusal becomes a build error. A feature list avoids the question. DQ is the part that matters most, since it provides the 64-bit vector multiplication, and VL allows the same instruction on narrower registers if the compiler prefers them. `ChooseRowPrint` tests exactly the three features that the wrapper is compiled with, so it never returns a function that the processor cannot run. If any of the three is absent, it goes on to AVX2 and then to the plain version.

`ChooseRowPrint` relies on `__builtin_cpu_supports`, which reads processor data that the compiler's runtime fills in during start-up. The explicit initialisation call is needed only in code that runs before constructors, such as a loader-time chooser, so ordinary callers can do without it. The test is only a few loads and branches, so I do not keep the answer in a static variable. `PixelRowsPrint` asks once per call and uses the same function for all rows of its range. `ExactPixels.cpp` prints a single row per call, so there the choice is made for each row, which should still be small beside reading that row's pixels.

The print values must stay as they are, because the history store compares prints taken at different times and along different routes. The body's arithmetic is untouched, and it works on unsigned 64-bit integers, so vector width cannot alter a result as it might with floating-point rounding. The row addressing does not change either. For a picture 4 pixels wide and the range from 0 to 2, the second row starts at element 16 of `picture.data` and is printed with `y` equal to 1, both before and after. Only the function that receives those arguments is chosen differently.

Outside x86-64 the new macro for the body is plain `inline`, the two vector wrappers are not compiled, and `ChooseRowPrint` always returns `RowPrintPlain`. That matches today's single version. One difference is worth knowing: GCC's ThreadSanitizer builds, which get one version today, now use the vector versions too. This is harmless, since the reason for the exception was the loader and not the instructions.

A test should pin literal print values for a small fixed picture, so that any version that strays is noticed on whatever processor runs it. Because `kLanes` is 16, widths of 15, 16 and 17 are the useful ones. The comparison of `PixelPrint` with `PixelPrintOnHelpers` is also worth having under ThreadSanitizer, built with both GCC and Clang, because merely reaching the first test shows that start-up is sound. The builds still to be checked are Clang before 16 and a non-x86 target.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <cstring>
 
-// ThreadSanitizer builds take one version (the loader runs the chooser before the sanitizer is
-// set up).
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !(defined(__clang__) && __clang_major__ < 16)
-#define ZD_PRINT_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+// On x86-64 the row loop is built in several versions, and ChooseRowPrint picks one when a print
+// is asked for. The choice is not left to the loader (target_clones): its chooser would run
+// before a sanitizer is set up. The loop is forced into each version: called as a function of its
+// own it would be built for the default processor only.
+#if defined(__x86_64__)
+#define ZD_PRINT_VERSIONS 1
+#define ZD_PRINT_BODY inline __attribute__((always_inline))
 #else
-#define ZD_PRINT_CLONES
+#define ZD_PRINT_VERSIONS 0
+#define ZD_PRINT_BODY inline
 #endif
 
 namespace {
@@ -33,7 +37,8 @@
 // pixel changes the print.
 constexpr int kLanes = 16;
 
-ZD_PRINT_CLONES uint64_t RowPrint(const uint16_t* row, size_t width, uint64_t y)
+// The one text of the loop; the versions below differ only in the instructions it is built with.
+ZD_PRINT_BODY uint64_t RowPrintBody(const uint16_t* row, size_t width, uint64_t y)
 {
     uint64_t lane[kLanes];
     for (int k = 0; k < kLanes; ++k)
@@ -60,6 +65,42 @@
     return print;
 }
 
+using RowPrintFn = uint64_t (*)(const uint16_t* row, size_t width, uint64_t y);
+
+uint64_t RowPrintPlain(const uint16_t* row, size_t width, uint64_t y)
+{
+    return RowPrintBody(row, width, y);
+}
+
+#if ZD_PRINT_VERSIONS
+__attribute__((target("avx2")))
+uint64_t RowPrintAvx2(const uint16_t* row, size_t width, uint64_t y)
+{
+    return RowPrintBody(row, width, y);
+}
+
+// DQ has the 64-bit products, VL the same on narrower registers.
+__attribute__((target("avx512f,avx512dq,avx512vl")))
+uint64_t RowPrintAvx512(const uint16_t* row, size_t width, uint64_t y)
+{
+    return RowPrintBody(row, width, y);
+}
+#endif
+
+// The widest version this processor runs. All of them give the same print: the loop is unsigned
+// integer arithmetic. The tests must name every feature the version is built with.
+RowPrintFn ChooseRowPrint()
+{
+#if ZD_PRINT_VERSIONS
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
+        return RowPrintAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return RowPrintAvx2;
+#endif
+    return RowPrintPlain;
+}
+
 } // namespace
 
 uint64_t PixelRowsPrint(const ImageBuffer16& picture, int first, int end)
@@ -67,9 +108,10 @@
     if (!picture.data || first < 0 || end > picture.height)
         return 0;
     const size_t width = size_t(picture.width);
+    const RowPrintFn rowPrint = ChooseRowPrint();
     uint64_t sum = 0;
     for (int y = first; y < end; ++y)
-        sum += RowPrint(picture.data + size_t(y) * width * 4, width, uint64_t(y));
+        sum += rowPrint(picture.data + size_t(y) * width * 4, width, uint64_t(y));
     return sum;
 }
 
